When the account panel walk-through fails, its output says too little to find the cause. A failed colour check gives a bare share, without the place on screen or the colour actually drawn there, and in the sub-panel rows it does not even name the widget. A failed answer to the message panel reads the same whether the message never came or the panel stayed open. The first frame checked, with the badge, leaves no picture. Make these failures, and those of the waits for the link form and the verified address, explain themselves. What passes and what fails must stay the same.

The walk-through checks drawn colours with `EXPECT_GT(m.Share(...), limit)`, where `Share` returns a plain double. When such a check fails, googletest prints the expression, the measured number and the limit. That says the colour is too scarce, but not what was drawn instead or where the pixels were counted. A headless test on a build machine gives nobody a screen to look at, so the message has to carry that information.

The sub-panel loop is the weakest spot. There the expression is `m.Share(t.confirm, t.colour)`, so the printed text holds neither a widget name nor a colour name. The `SCOPED_TRACE(t.shot)` line identifies the row by its screenshot, but the reader still has to look up that row in the table to learn which button and which fill were meant.

`Answer` has a similar problem. Its own comment says that the result is false in two cases: when the message does not come within the limit, and when the panel is still open half a second after the tap. These are very different faults. The first points at the registration or its reply, the second at the panel or the tap, yet `ASSERT_TRUE(m.Answer(T::kRegistered))` reports both as a plain false.

googletest already has the right tool for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a bool and carries a text that is printed on failure. `Answer` can therefore change its return type without any change at its call, and each of its two failing exits can say what happened.

For the colours I replace `Share` with `Covers`, which takes the limit as an argument and returns an `AssertionResult`. The alternative is to keep the double and append a description with `<<` at each check. That would repeat the widget name, the colour and the inset in every line, and the copies could drift apart. With the limit inside the helper, one place does the measuring and the explaining, and the call still shows the name, colour and limit side by side.

The comparison must stay exactly as strict as it is. `EXPECT_GT` requires strictly more than the limit, so `Covers` succeeds only when `share > least`. A share of exactly 0.5 against a limit of 0.5 fails today and fails afterwards. The insets stay too: 4 for the account button and its badge, 8 as the default for the rest. The inset parameter becomes an int, since `Share` only casts it to int anyway.

Take `LinkRegister` drawn entirely in a grey of 0x808080 as an example. Today the output is the expression with 0 against 0.5. With the new lines the message says that the share of 0xF2B632 is 0 where more than 0.5 is wanted, that the area is mostly 0x808080 (100% of its pixels), and it gives the x and y range and the saved frame. A reader can then suspect a disabled or untinted button straight away.

The most common colour has to come from the same pixels as the share, or the two figures could contradict each other. `AppTestWorld::Share` already walks the rectangle with the inset and skips what lies outside the frame, so `MainColour` passes it a test function that counts colours and accepts every pixel. That avoids a second loop with bounds of its own. Counting goes through a `std::map`, which is slow for a large box, but it runs only after a check has failed.

Two edge cases need wording of their own. A rectangle that is too small for its inset, or that lies off the frame, has no pixels to count. `AppTestWorld::Share` gives 0 there, so the check fails as it does now, and `MainColour` says that no pixel was counted instead of dividing by zero. A widget that is absent or inactive is reported by name, together with the state of the overlays, rather than measured as an empty rectangle.

That overlay state is useful in several places, so it becomes `Overlays`: whether the message panel is open and with which text, the last toast, and whether the loading overlay is up. I call it the last toast because the label probably keeps its text after the toast has gone. Suppose the registration is refused with another message. Today `Answer` waits 30 seconds and yields false, whereas the new text quotes the message it waited for and the one that is on the panel.

The same description fits two further waits. `ASSERT_TRUE(m.Panel()->shown())` after the tap on `AccountButton` and the wait of up to 30 seconds for `_ContinueButton` both end the test on failure, and neither says what was on screen at the time. Streaming `m.Overlays()` into them costs nothing on success, because googletest evaluates the streamed text only when the assertion fails.

The pictures have a gap as well. `Shot` renders and saves, but the first colour checks follow a bare `w.Render()`, so the frame with the badge is measured and never stored. I split the rendering and saving out of `Shot` into `Keep` and call it there with its own file name. I do not use `Shot` for that frame, because `Shot` also lets half a second of game time pass, which would shift the steps after it. `Keep` runs the same `Render` as now and only adds the file.

`Keep` also remembers the name in `kept`, so that a failed colour check can point at the picture to open. This holds as long as frames are taken through `Keep` or `Shot`, and the comment on the member says so. The wanted colour is printed from the float components with rounding, so that it reads like the hex constants in the file and not one step lower after truncation.

No new case is needed to pin this down, since the existing walk runs `Covers`, `Answer` and `Keep` on their passing paths and each limit stays what it is. The failure texts are worth a look by hand: raising one limit above 1 for a moment should show the colour message, and waiting for a wrong text should show the timeout one. `HasText` stays as it is, because its calls in the walk pass the widget name as a literal, which googletest prints with the expression.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "framework/hub/VNTools.h"
@@ -70,46 +74,102 @@
         world.Service<platform::ui::InputService>().TextInput(text);
         world.RunFrames(1);
     }
+    // What lies over the menu at the moment, for the failure messages. A closed panel and a toast
+    // that has gone may still hold their last text.
+    std::string Overlays() {
+        std::ostringstream out;
+        out << "message panel " << (Message()->active ? "open" : "closed") << " with \""
+            << Message()->_DescText->text() << "\", last toast \"" << Toast() << "\", loading overlay "
+            << (VNTools::Messages()->load->shown() ? "up" : "down");
+        return out.str();
+    }
     // Waits for the message panel to show a result and answers it.
-    bool Answer(const std::string& text) {
-        // The text alone is not enough, since a closed panel may still hold an old one. The result
-        // is false when the message does not come within the limit, and also when the panel is
-        // still open half a second after its button is tapped.
+    ::testing::AssertionResult Answer(const std::string& text) {
+        // The text alone is not enough, since a closed panel may still hold an old one. It fails
+        // when the message does not come within the limit, and also when the panel is still open
+        // half a second after its button is tapped; the failure says which.
         if (!world.RunUntil([&] { return Message()->active && Message()->_DescText->text() == text; }, 30))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the message \"" << text << "\" did not come within 30 s; " << Overlays();
         world.TapOn("MessageOk");
         world.RunFor(0.5f);
-        return !Message()->active;
+        if (Message()->active)
+            return ::testing::AssertionFailure()
+                   << "the panel is still open half a second after MessageOk; " << Overlays();
+        return ::testing::AssertionSuccess();
     }
     // The half second lets a panel finish opening before the frame is drawn; the shares read
     // afterwards belong to that frame.
     void Shot(const char* name) {
         world.RunFor(0.5f);
+        Keep(name);
+    }
+    // Draws a frame without waiting and saves it.
+    void Keep(const char* name) {
         world.Render();
         world.SaveArtifact(name);
-    }
-    // The inset keeps the widget's edge out of the count; small widgets such as the badge pass 4
-    // instead of 8.
-    double Share(const char* name, Color colour, double inset = 8) {
-        return world.Share(world.PixelRect(name), AppTestWorld::Near(colour), static_cast<int>(inset));
+        kept = name;
+    }
+    // A colour as the constants above write it.
+    static std::string Hex(int rgb) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+        return out.str();
+    }
+    static std::string Hex(Color c) {
+        auto part = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+        return Hex((part(c.r) << 16) | (part(c.g) << 8) | part(c.b));
+    }
+    // The most common colour among the pixels that a share with this inset counts.
+    std::string MainColour(AppTestWorld::Rect area, int inset) {
+        std::map<int, int> counts;
+        int total = 0;
+        auto count = [&](AppTestWorld::Pixel p) {
+            ++counts[(p.r << 16) | (p.g << 8) | p.b];
+            ++total;
+            return true;
+        };
+        world.Share(area, count, inset);
+        if (counts.empty()) return "no pixel counted";
+        auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::ostringstream out;
+        out << "mostly " << Hex(most->first) << " (" << 100 * most->second / total << "% of the pixels)";
+        return out.str();
+    }
+    // Passes when more than `least` of the widget's pixels have the colour; a failure also tells
+    // what was drawn there instead. The inset keeps the widget's edge out of the count; small
+    // widgets such as the badge pass 4 instead of 8.
+    ::testing::AssertionResult Covers(const char* name, Color colour, double least, int inset = 8) {
+        auto* object = world.FindAny(name);
+        if (!object) return ::testing::AssertionFailure() << "no active object " << name << "; " << Overlays();
+        auto area = world.PixelRect(*object);
+        double share = world.Share(area, AppTestWorld::Near(colour), inset);
+        if (share > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": share of " << Hex(colour) << " is " << share << ", wanted more than " << least
+               << "; " << MainColour(area, inset) << " in x " << area.x << ".." << area.xMax() << ", y "
+               << area.y << ".." << area.yMax() << "; saved frame " << kept;
     }
     AppTestWorld world;
+    // The file of the frame being read, as long as frames are taken with Shot or Keep.
+    std::string kept;
 };
 
 TEST(MenuAccountTest, AGuestLinksConfirmsAndReachesEachSubPanelOfTheHome) {
     Menu m(true);
     auto& w = m.world;
     ASSERT_TRUE(w.FindAny("AccountBadge")) << "unverified: the badge";
-    w.Render();
-    EXPECT_GT(m.Share("AccountButton", kBlue, 4), 0.3);
-    EXPECT_GT(m.Share("AccountBadge", kRed, 4), 0.5);
+    m.Keep("menus/account_badge.png");
+    EXPECT_TRUE(m.Covers("AccountButton", kBlue, 0.3, 4));
+    EXPECT_TRUE(m.Covers("AccountBadge", kRed, 0.5, 4));
 
     w.TapOn("AccountButton");
-    ASSERT_TRUE(m.Panel()->shown());
+    ASSERT_TRUE(m.Panel()->shown()) << m.Overlays();
     m.Shot("menus/account_link.png");
-    EXPECT_GT(m.Share("AccountBox", kCream), 0.3);
-    EXPECT_GT(m.Share("LinkRegister", kGold), 0.5);
-    EXPECT_GT(m.Share("LinkCancel", kRed), 0.5);
+    EXPECT_TRUE(m.Covers("AccountBox", kCream, 0.3));
+    EXPECT_TRUE(m.Covers("LinkRegister", kGold, 0.5));
+    EXPECT_TRUE(m.Covers("LinkCancel", kRed, 0.5));
     EXPECT_TRUE(w.HasText("LinkTitle"));
 
     // This address has no dot in its domain, so the form answers with a toast and no message panel
@@ -133,16 +193,17 @@
     w.TapOn("VerifyCorrect");
     w.TapOn("CorrectNo");
     m.Shot("menus/account_verify.png");
-    EXPECT_GT(m.Share("CorrectBox", kCream), 0.3);
-    EXPECT_GT(m.Share("CorrectNewMail", kPanel), 0.5) << "the new address's field on the box";
-    EXPECT_GT(m.Share("CorrectUpdate", kBlue), 0.5);
-    EXPECT_GT(m.Share("CorrectYes", kGold), 0.5);
+    EXPECT_TRUE(m.Covers("CorrectBox", kCream, 0.3));
+    EXPECT_TRUE(m.Covers("CorrectNewMail", kPanel, 0.5)) << "the new address's field on the box";
+    EXPECT_TRUE(m.Covers("CorrectUpdate", kBlue, 0.5));
+    EXPECT_TRUE(m.Covers("CorrectYes", kGold, 0.5));
     EXPECT_TRUE(w.HasText("CorrectMail"));
     w.TapOn("CorrectYes");
     EXPECT_FALSE(w.FindAny("Correct"));
 
     ASSERT_TRUE(local.MarkEmailVerified("ana@example.com"));
-    ASSERT_TRUE(w.RunUntil([&] { return verify->_ContinueButton->interactable(); }, 30));
+    ASSERT_TRUE(w.RunUntil([&] { return verify->_ContinueButton->interactable(); }, 30))
+        << "the verified address was not noticed; " << m.Overlays();
     w.TapOn("VerifyContinue");
     w.RunFor(0.5f);
     EXPECT_FALSE(m.Panel()->shown());
@@ -153,8 +214,8 @@
     w.TapOn("AccountButton");
     m.Shot("menus/account_home.png");
     EXPECT_TRUE(w.HasText("InfoEmail"));
-    EXPECT_GT(m.Share("InfoToPassword", kGold), 0.5);
-    EXPECT_GT(m.Share("InfoToDelete", kRed), 0.5);
+    EXPECT_TRUE(m.Covers("InfoToPassword", kGold, 0.5));
+    EXPECT_TRUE(m.Covers("InfoToDelete", kRed, 0.5));
     // Each row holds the home's button, the screenshot, the sub-panel's confirm button with its
     // colour, and the way back. Leaving and deleting confirm in red, the other two in gold.
     const struct {
@@ -176,8 +237,8 @@
         w.TapOn(t.tab);
         m.Shot(t.shot);
         EXPECT_FALSE(w.FindAny("InfoToPassword"));
-        EXPECT_GT(m.Share(t.confirm, t.colour), 0.5);
-        EXPECT_GT(m.Share(t.back, kBlue), 0.5);
+        EXPECT_TRUE(m.Covers(t.confirm, t.colour, 0.5));
+        EXPECT_TRUE(m.Covers(t.back, kBlue, 0.5));
         w.TapOn(t.back);
         EXPECT_TRUE(w.FindAny("InfoToPassword"));
     }
